Pipe input that is already queued needs stronger line editor checks. The control-byte case compares only the stored bytes, so a wrong echo would pass. A queued line of exactly 126 bytes, and one a byte longer, should also be pinned down.

PipeInputControlBytesInItsLastFewBytes feeds its text with Feed::queued but passes nullptr for the transcript. It therefore proves which bytes each line stores and says nothing about what appears on standard output. That matters because keys_take_plain_line takes a plain line from the queue in one step and promises the result that the keys one by one would have given. Storing and echoing are probably separate steps there, so one could go wrong while the other stays right.

The length limit has a similar weak spot. The check just above the new test expects 126 stored bytes from a far longer line, which says little about the boundary itself. keys_take_plain_line accepts at most `limit` bytes and refuses anything longer with nothing taken, so 126 and 127 bytes are the lengths where an off-by-one error would show. I put a short line "x" first in the input, so that its read brings the others into the queue, as the control-byte test already does.

For the control-byte input "x\na\x1f\nbc\x7f\n", the present check sees the stored lines x, a and b and then an empty one. With the transcript compared as well, the output must be "x\na\nbc\b \b\n": 1F leaves no trace, and 7F erases the c with back, blank, back. The final read at end of input stores nothing and should echo nothing. For the limit, "x", 126 times a and "end" must be stored whole, and the transcript must equal the input, because the transcript renderer writes nothing for a wrap. With a b as the 127th byte, the stored lines must be the same three, which also shows that the b does not leak into "end".

I compare the transcript only for the line that fits. For the longer line I check the stored bytes, since whether the editor signals a refused key in some way, such as a bell, still has to be checked. I read exactly three lines in the new test, so end of input plays no part in it. I also leave the huge line as it is instead of queueing it: with Feed::queued the child writes all its input before reading any, and a megabyte would probably block on the pipe.

@@ -330,16 +330,33 @@
 // to the printable ones, are keys there as anywhere (one ignored, the other
 // Backspace), never part of a plain line.
 TEST(LineEditor, PipeInputControlBytesInItsLastFewBytes) {
+    std::string transcript;
     // Queued, so that the first line's read brings the others into the queue.
-    const std::string lines = read_from_pipe("x\na\x1f\nbc\x7f\n", 4, nullptr, Feed::queued);
+    const std::string lines = read_from_pipe("x\na\x1f\nbc\x7f\n", 4, &transcript, Feed::queued);
     EXPECT_EQ(lines,
               hex_of("x\r\n") + "\n" + hex_of("a\r\n") + "\n" + hex_of("b\r\n") + "\n" + "\n");
+    EXPECT_EQ(transcript, "x\na\nbc\b \b\n") << "1F leaves no trace, 7F erases the c";
 }
 
 TEST(LineEditor, PipeInputWithAHugeLine) {
     const std::string huge(1 << 20, '7');
     const std::string lines = read_from_pipe(huge + "\n" + "8\n", 3);
     EXPECT_EQ(lines, hex_of(std::string(126, '7') + "\r\n") + "\n" + hex_of("8\r\n") + "\n\n");
+}
+
+// The longest line, 126 bytes, is stored and echoed whole when it waits in the
+// queue; of a line one byte longer the last byte is dropped, and the line after
+// it is read as ever.
+TEST(LineEditor, PipeInputQueuedLineAtItsLimit) {
+    const std::string full(126, 'a');
+    const std::string input = "x\n" + full + "\nend\n";
+    const std::string expected =
+        hex_of("x\r\n") + "\n" + hex_of(full + "\r\n") + "\n" + hex_of("end\r\n") + "\n";
+    std::string transcript;
+    EXPECT_EQ(read_from_pipe(input, 3, &transcript, Feed::queued), expected);
+    EXPECT_EQ(transcript, input) << "a wrap adds nothing to the transcript";
+    EXPECT_EQ(read_from_pipe("x\n" + full + "b\nend\n", 3, nullptr, Feed::queued), expected)
+        << "the 127th byte is dropped";
 }
 
 // A byte that cannot belong to a sequence ends it and is a key of its own; DEL
